Make the walk over the finished graph in RenderFile cheaper. Today each filter and each pin costs its own enumerator call, with one more call at the end of each list, and each link line is assembled from separately built strings that are then copied together. This walk runs for every checked file, and its cost grows with every filter and pin. It should need clearly fewer enumerator calls and fewer string allocations. The recorded lines must stay the same in text and order, including links whose media type cannot be read.

After the render, the code walks the graph in two nested loops. The outer loop asks the filter enumerator for one filter at a time, and for each filter `DescribeLinks` asks a pin enumerator for one pin at a time. Both loops call `Next(1, ..., nullptr)` and go on while the result is S_OK. That is correct, but it is the most expensive way to read these lists.

The cost is easy to count. A list of n items takes n + 1 calls to `Next`, because the loop only learns that the list has ended from a call that delivers nothing. Each call is a virtual call into another component, and the enumerator probably checks on each one whether its list has changed. For a filter with one input pin and two output pins, the present loop makes four calls: three that return a pin and one that returns S_FALSE.

The interface already offers the remedy. `Next` takes a count, reports through its last parameter how many items it delivered, and returns S_FALSE when that is fewer than asked. If I ask for 16 items, the same three-pin filter needs one call: it reports three pins, returns S_FALSE, and that result already says that the list is finished. A filter with 20 pins goes from 21 calls to two, the first delivering 16 pins with S_OK and the second delivering four with S_FALSE.

The boundary case is a list whose length is an exact multiple of the batch. With 16 pins the first call is filled completely and returns S_OK, so a second call is needed, which delivers zero items and returns S_FALSE. That is two calls where there are 17 today. I choose 16 because filters and graphs of this kind are usually smaller than that, so one call normally suffices, and an array of 16 pointers on the stack costs next to nothing.

Both loops need the same handling, so I put it in one small template, `ForEachItem`, which takes the enumerator and a callable. Writing the batch logic out twice would mean getting the end condition and the reference counting right in two places. The old pin loop skips input pins and unconnected pins with `continue`; inside a callable that becomes `return`, with the same effect of moving on to the next pin.

Ownership needs care, because `ComRef::Out` hands out a slot for a single pointer and cannot receive an array. The template therefore reads into a plain array and adopts each pointer into a `ComRef` just before the callable runs, so each reference is released as soon as its item has been handled. The callable gets a plain pointer, which is what `DescribeLinks` takes anyway. The items of a batch stay referenced a little longer than they do today, which is harmless while the graph itself is alive. If an allocation throws in the middle of a batch, the remaining references of that batch are not released; for a program that cannot sensibly continue after that, I accept this.

A failing `Next` ends the walk, as it does now. The template sets the delivered count to zero before each call and reads the array only when the call has succeeded, so a failure never leads to reading a slot that was not filled. One difference remains in theory: if an enumerator reports that it is out of step with its list, today's loop has already recorded the items before that point, while a failed batch contributes none of its own. By this point `Render` has returned and nothing in the walk adds or removes filters or pins, so I do not expect that case to occur.

The second cost is the text. For every link, the present code builds the media type part in its own string, `types`, and then copies it into the line. The line itself starts as a short string and grows through a chain of additions, so it can be reallocated several times on the way. I build the line in a single string with room reserved and append the pieces in their final order, then move it into the vector. The filter line gets the same treatment.

The size to reserve follows from the format. The fixed text of a link line and its two 38-character identifiers add up to 130 characters, and the rest is names. With the ends `File Source:Output` and `Splitter:Input`, whose quoted forms take 20 and 16 characters, the line is 166 characters long, which fits in a reserve of 256. Longer names only cause an ordinary reallocation. The fixed part of a filter line is 75 characters, so 128 leaves room for a normal name.

Building in place changes when the names are read: the two `PinPath` calls now come before `ConnectionMediaType` instead of after it. These are plain queries, so the output should not depend on that order. If the media type cannot be read, nothing has been appended for it and the line simply closes, so it still lacks "major" and "subtype", just as it does now. `FreeMediaTypeContents` still runs only after a successful call, once both identifiers have been appended.

I considered passing the filter's name into `DescribeLinks` so that `PinPath` would not have to look it up for every connected output pin. That would save another query, but it would rely on each pin reporting the enumerated filter as its owner, and on the fallback text for an unnamed filter being the same. The recorded lines matter more than that saving, so I leave `PinPath` as the only source of these names.

A test should compare the complete recorded lines for a file before and after, since text and order must match exactly. The interesting cases are a filter with no output pins, a connected pin next to an unconnected one, and lists of 15, 16 and 17 items from a simple fake enumerator that counts its calls. It also still has to be checked that the splitter's own pin enumerator honours a count above one, as the interface requires, because today's walk only ever asks it for a single pin.

@@ -1,9 +1,9 @@
 /*
  * Lets the graph manager complete a graph behind a source filter and records the outcome as JSON
  * lines. RenderFile adds the source, sets a CBuilderLog as the graph's site, renders the output
- * pin and then walks the filters, with DescribeLinks adding the connections of each. Lines are
- * appended, so what the caller's vector already holds stays in front. COM must be initialized
- * before the call.
+ * pin and then walks the filters in batches, with DescribeLinks adding the connections of each.
+ * Lines are appended, so what the caller's vector already holds stays in front. COM must be
+ * initialized before the call.
  */
 #include "winetests/RenderCheck.h"
 
@@ -15,15 +15,43 @@
 #include <ocidl.h>
 #include <uuids.h>
 
+#include <utility>
+
 namespace {
+
+// Room for a usual line, so that it is written without growing: the fixed text and identifiers
+// take 130 characters of a link line and 75 of a filter line, and the names take the rest.
+constexpr size_t kLinkLineSize = 256;
+constexpr size_t kFilterLineSize = 128;
+
+// Calls `visit` with each object of a COM enumerator, in its order. The objects are fetched in
+// batches; a list shorter than one batch takes a single call, because S_FALSE already tells that
+// nothing follows. A failing Next ends the walk.
+template <typename Item, typename Enum, typename Visit>
+void ForEachItem(Enum* items, Visit visit) {
+    constexpr ULONG kBatch = 16;
+    Item* batch[kBatch] = {};
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        ULONG fetched = 0;
+        hr = items->Next(kBatch, batch, &fetched);
+        if (FAILED(hr)) {
+            return;
+        }
+        for (ULONG i = 0; i < fetched; ++i) {
+            // Next hands over a reference with each pointer; it is released after the visit.
+            const auto item = ComRef<Item>::Adopt(batch[i]);
+            visit(item.Get());
+        }
+    }
+}
 
 void DescribeLinks(IBaseFilter* filter, std::vector<std::string>& lines) {
     ComRef<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.Out()))) {
         return;
     }
-    ComRef<IPin> pin;
-    while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
+    ForEachItem<IPin>(pins.Get(), [&lines](IPin* pin) {
         PIN_DIRECTION direction{};
         ComRef<IPin> peer;
         // A connection has one output end, so looking only at output pins lists it once and not
@@ -31,20 +59,28 @@
         // well.
         if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT ||
             FAILED(pin->ConnectedTo(peer.Out()))) {
-            continue;
+            return;
         }
+        std::string line;
+        line.reserve(kLinkLineSize);
+        line += "{\"event\":\"link\",\"from\":";
+        line += JsonString(PinPath(pin));
+        line += ",\"to\":";
+        line += JsonString(PinPath(peer.Get()));
         AM_MEDIA_TYPE type{};
-        std::string types;
         // The type is a copy whose format block belongs to the caller, hence the release after
         // use. If the call fails, the link line is still written, without "major" and "subtype".
         if (SUCCEEDED(pin->ConnectionMediaType(&type))) {
-            types = ",\"major\":\"" + GuidText(type.majortype) + "\",\"subtype\":\"" +
-                    GuidText(type.subtype) + "\"";
+            line += ",\"major\":\"";
+            line += GuidText(type.majortype);
+            line += "\",\"subtype\":\"";
+            line += GuidText(type.subtype);
+            line += "\"";
             FreeMediaTypeContents(type);
         }
-        lines.push_back("{\"event\":\"link\",\"from\":" + JsonString(PinPath(pin.Get())) +
-                        ",\"to\":" + JsonString(PinPath(peer.Get())) + types + "}");
-    }
+        line += "}";
+        lines.push_back(std::move(line));
+    });
 }
 
 // The text is escaped because it may hold quotes, while the result is plain hex: E_FAIL gives
@@ -92,14 +128,19 @@
     lines.insert(lines.end(), watcher->Lines().begin(), watcher->Lines().end());
     ComRef<IEnumFilters> filters;
     if (SUCCEEDED(graph->EnumFilters(filters.Out()))) {
-        ComRef<IBaseFilter> filter;
-        while (filters->Next(1, filter.Out(), nullptr) == S_OK) {
+        ForEachItem<IBaseFilter>(filters.Get(), [&lines](IBaseFilter* filter) {
             CLSID clsid{};
             filter->GetClassID(&clsid);
-            lines.push_back("{\"event\":\"filter\",\"clsid\":\"" + GuidText(clsid) +
-                            "\",\"name\":" + JsonString(FilterName(filter.Get())) + "}");
-            DescribeLinks(filter.Get(), lines);
-        }
+            std::string line;
+            line.reserve(kFilterLineSize);
+            line += "{\"event\":\"filter\",\"clsid\":\"";
+            line += GuidText(clsid);
+            line += "\",\"name\":";
+            line += JsonString(FilterName(filter));
+            line += "}";
+            lines.push_back(std::move(line));
+            DescribeLinks(filter, lines);
+        });
     }
     return true;
 }
